The vrxctl window tests that expect a set or an add to be refused before anything is sent do not prove that nothing was sent. They look at the exit status and messages, then read the window again. An unchanged value also results when the request goes out and the agent turns it down. These tests should check what the simulator actually received, for each refused command, and name any request that slipped through. Where the agent itself refuses a listed value, the test should show that the request did arrive. Existing checks stay.

The test called ConstraintRefusalsSendNothing makes a promise in its name that its body does not keep. For each refused value it checks that vrxctl exits with 3, prints the window's message and writes nothing to standard output. After the loop it reads the Information window and expects 300. None of these checks looks at the traffic between vrxctl and the simulator.

The weak step is the inference from "the value is unchanged" to "nothing was sent". A SET that the agent refuses also leaves the value unchanged. The test for agent refusals shows this: it sets the alarm-link field to "other", gets exit status 1 with the Wrong Value text, and at its end the field still reads enabled. So a read-back alone cannot separate a local refusal from a remote one.

The exit status narrows the gap but does not close it. If vrxctl sent the request first and ran its own check afterwards, it could still exit with 3 and print the window's message. The agent would probably reject many of the bad values by itself, so the read-back would agree as well. That ordering mistake is what these tests ought to catch.

The same inference appears in two more places. The test of fields the window does not offer has a comment saying that, because the field still reads enabled, neither refused alarm-link value was sent, which does not follow. The row index test counts the rows of the MAC-based VLAN window before and after and concludes that nothing was added. That conclusion is sound, but it says nothing about whether a malformed create request went out.

The simulator already records the missing evidence. VrxSimFixture starts it with a log of the SET requests it receives, and sets() returns the entries since start() in arrival order. I can therefore ask the fixture directly, with no new option and no change outside these tests.

I considered comparing the whole log with an empty list at the end of each test. That is shorter, but one leaked request would then be reported without saying which command caused it. Checking for an empty log inside the loop has the opposite fault: after one leak, every later case fails too. I prefer to take the number of logged requests just before each command and look only at what arrived after it. That also keeps the sets made earlier in a test out of the question.

So the fixture class gets three small helpers. setCount() gives the number of requests received so far. nothingSentSince() takes such a count and returns a GoogleTest AssertionResult, so a failure lists the OID and value of each binding in the requests that got through. valueSentSince() tells whether a later request carried a given value. I count entries rather than bindings for the negative check, because a request with no bindings is still a request.

Take the value "1x0" in the constraint test. Under the present lines the test passes if vrxctl exits with 3 and names the character 'x', whatever went over the wire, as long as the field ends at 300. Under the new lines the count is taken before the command, say 0, and the test also needs the log to hold no entry beyond that count. If one had arrived, the failure would name the value "1x0" and print what the simulator received.

A check for absence needs a matching check for presence, because an unreadable or empty log would satisfy every negative check. The constraint test already ends with an accepted set to 600, so I also expect the value 600 among the bindings received after that command was started. If logging stopped working, this line would fail instead of letting the refusals pass for the wrong reason.

The test of fields that are not offered has no accepted set to lean on, so I give it one at the end: the alarm-link field set to disabled. The comment in the agent test gives disabled the number 2, so the log must hold a binding with the value 2 afterwards. This comes after the existing read that expects enabled, so that check keeps its meaning. Each simulator belongs to one test, and the new value therefore affects no other test.

The agent test needs the opposite expectation. For "other" the present lines expect status 1 and the Wrong Value text, and the comment says that the value passes the local check. With the new line the count after the command must be greater than the count before it, for instance 1 against 0. I do not demand exactly one more, since a retry would be legitimate and the number of attempts is not what this test is about. I also leave the read-community case as it is: whether the log keeps a request with an unsuitable community still has to be checked, and the test does not need it.

In the row index test, every refused add gets the same before-and-after check. The accepted add with VLAN 4095 then has to raise the count. I do not name a value there, because the row's index probably travels in the OIDs and I do not want to tie the test to how the window builds its create request. The row count going up by one remains the check of the outcome.

Timing deserves a thought, because the log is a file written by another process. run() returns only after vrxctl has finished or has been killed, and a command that sent a SET normally waits for the answer before it exits. The simulator has therefore received the request by the time the test reads the log. The presence checks rely on the entry being in the file by then, which is what sets() is meant to offer, so I add no sleeps or polling.

Two comments need mending along with this. The description above the window names says that reading the window again shows whether anything reached the agent, and the one in the test of fields that are not offered repeats that reasoning. Both should say what a read-back proves, namely that the value is unchanged, and leave the question of what was sent to the log. The existing exit status, message and read-back checks all stay, since they cover what the user sees and what the device ends up holding.

@@ -20,7 +20,9 @@
 // communities and the simulator's address ahead of each command's own words. readJson, column and
 // row pull cells out of the json a read prints, so a test finds its columns by caption rather than
 // by position. Tests check exit codes and standard error, then read the window again to show
-// whether anything reached the agent.
+// whether the agent's value changed. An unchanged value does not tell a set that vrxctl held back
+// from one that the agent refused, so setCount, nothingSentSince and valueSentSince look into the
+// simulator's log of the SET requests it received.
 const QString Information = QStringLiteral("Bridge > 802.1D > Information");
 const QString PortTable = QStringLiteral("Bridge > 802.1D > Port Table");
 const QString AlarmLink = QStringLiteral("Basic Configuration > Device Management > Alarm Link Settings");
@@ -80,6 +82,38 @@
         for (const QJsonValue& v : table.value("rows").toArray().at(n).toArray())
             out << v.toString();
         return out;
+    }
+
+    // The number of SET requests the simulator has received so far. A test takes it just before a
+    // command and hands it to the two checks below, so each command answers for its own requests.
+    qsizetype setCount() const { return sim->sets().size(); }
+
+    // Succeeds when no SET request came after the first `before` ones. Otherwise the failure lists
+    // the bindings of those that did. Requests are counted, not bindings, so that an empty request
+    // is noticed too.
+    ::testing::AssertionResult nothingSentSince(qsizetype before) const
+    {
+        const QList<SetLog::Entry> later = sim->sets().mid(before);
+        if (later.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << later.size() << " SET request(s) reached the agent:";
+        const QList<SetLog::Binding> bindings = SetLog::allBindings(later);
+        for (const SetLog::Binding& b : bindings)
+            failure << " " << b.oid.toStdString() << "=" << b.value.toStdString();
+        failure << "; ";
+        return failure;
+    }
+
+    // True when a SET request after the first `before` ones carried this value in a binding. It
+    // shows that the log works, without which nothingSentSince would prove nothing.
+    bool valueSentSince(qsizetype before, const QString& value) const
+    {
+        const QList<SetLog::Binding> bindings = SetLog::allBindings(sim->sets().mid(before));
+        for (const SetLog::Binding& b : bindings)
+            if (b.value == value)
+                return true;
+        return false;
     }
 
     VrxctlRunner runner;
@@ -175,16 +209,21 @@
         {QStringLiteral("1x0"), QStringLiteral("\"%1\": the character 'x' cannot be entered in this field").arg(AgingTime)},
     };
     for (const Refusal& r : refusals) {
+        const qsizetype sentBefore = setCount();
         const VrxctlResult set = run(QStringLiteral("set"), {Information, AgingTime + QLatin1Char('=') + r.value});
         // Status 3 with only the window's message, and nothing on standard output.
         EXPECT_EQ(set.exitCode, 3) << r.value.toStdString();
         EXPECT_EQ(set.err.trimmed(), r.message);
         EXPECT_EQ(set.out, QString());
-    }
-    // The agent has its value still; a value in range goes through.
+        // The agent might refuse the value as well, so only its log shows that it was never asked.
+        EXPECT_TRUE(nothingSentSince(sentBefore)) << r.value.toStdString();
+    }
+    // The agent has its value still; a value in range goes through, and the log has it.
     EXPECT_EQ(row(readJson(Information), 0).last(), QStringLiteral("300"));
+    const qsizetype sentBefore = setCount();
     const VrxctlResult set = run(QStringLiteral("set"), {Information, AgingTime + QStringLiteral("=600")});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    EXPECT_TRUE(valueSentSince(sentBefore, QStringLiteral("600")));
     EXPECT_EQ(row(readJson(Information), 0).last(), QStringLiteral("600"));
 }
 
@@ -214,22 +253,36 @@
          QStringLiteral("no field that can be set")},
     };
     for (const Case& c : cases) {
+        const qsizetype sentBefore = setCount();
         const VrxctlResult set = run(QStringLiteral("set"), QStringList{c.path} + c.arguments);
         EXPECT_EQ(set.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << ": " << set.err.toStdString();
         EXPECT_TRUE(set.err.contains(c.message)) << set.err.toStdString();
-    }
-    // The field still reads enabled, so neither of the refused alarm-link values was sent.
+        // Both kinds of refusal, 2 and 3, come before any request.
+        EXPECT_TRUE(nothingSentSince(sentBefore)) << c.arguments.join(' ').toStdString();
+    }
+    // The field still reads enabled, so neither of the refused alarm-link values took effect.
     EXPECT_EQ(row(readJson(AlarmLink), 0), QStringList{"enabled"});
+
+    // A listed value for a field that is offered does go out, as the number of its option, and the
+    // log shows it. Without this an empty log would pass the checks above whatever was sent.
+    const qsizetype sentBefore = setCount();
+    const VrxctlResult offered = run(QStringLiteral("set"), {AlarmLink, QStringLiteral("Device Alarm Link Change=disabled")});
+    ASSERT_EQ(offered.exitCode, 0) << offered.err.toStdString();
+    EXPECT_TRUE(valueSentSince(sentBefore, QStringLiteral("2")));
 }
 
 TEST_F(VrxctlWindows, AgentRefusalsComeWithTheWindowsMessage)
 {
     // The simulated switch takes only disabled (2) and enabled (3) here.
+    const qsizetype sentBefore = setCount();
     const VrxctlResult set = run(QStringLiteral("set"), {AlarmLink, QStringLiteral("Device Alarm Link Change=other")});
     // "other" is one of the field's listed values, so it passes the local check. The agent refuses
     // it, and vrxctl exits with 1 and the window's wording.
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(set.err.trimmed(), QStringLiteral("(SNMP) Cannot create/set variable, Wrong Value!"));
+    // Unlike a local refusal, this one needs the request to arrive. A retry would count as well, so
+    // the exact number is left open.
+    EXPECT_GT(setCount(), sentBefore) << "the agent was never asked";
 
     // Writes go with the write community; the read community may not write.
     const VrxctlResult readOnly = runner.run(
@@ -286,14 +339,20 @@
     // starts with.
     const int before = readJson(macVlan).value("rows").toArray().size();
     for (const auto& c : cases) {
+        const qsizetype sentBefore = setCount();
         const VrxctlResult add = run(QStringLiteral("add"), {macVlan, QStringLiteral("--row"), QString::fromUtf8(c.row)});
         EXPECT_EQ(add.exitCode, c.exitCode) << c.row << ": " << add.err.toStdString();
         EXPECT_TRUE(add.err.contains(QString::fromUtf8(c.message))) << c.row << ": " << add.err.toStdString();
+        // The agent could turn down a bad index too, which would leave the row count as it was.
+        EXPECT_TRUE(nothingSentSince(sentBefore)) << c.row;
     }
     EXPECT_EQ(readJson(macVlan).value("rows").toArray().size(), before) << "nothing was added";
-    // 4095, the top of the range, is accepted and adds exactly one row.
+    // 4095, the top of the range, is accepted and adds exactly one row. How the request spells the
+    // new row is the window's matter, so the log only has to show that one arrived.
+    const qsizetype sentBefore = setCount();
     const VrxctlResult add = run(QStringLiteral("add"), {macVlan, QStringLiteral("--row"), QStringLiteral("00:11:22:33:44:66,4095")});
     EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
+    EXPECT_GT(setCount(), sentBefore) << "the accepted row is missing from the log";
     EXPECT_EQ(readJson(macVlan).value("rows").toArray().size(), before + 1);
 }
 
